A benchmark run with `--help` is treated as a mistake today: it prints a bare usage line on stderr and exits with 1. That line says neither what the number means nor which range is accepted, nor how long a run takes by default. `--seconds=5` ends the same way, although many command-line tools accept that form. Make `--help` explain the options on stdout, including the accepted range and that benchmark's own default, and exit with 0 without running the benchmark. Accept `--seconds=N` with the same meaning and checks as `--seconds N`. Command lines that work today must keep working.

`ParseOptions` knows exactly one spelling. An argument that is not the text `--seconds`, or a `--seconds` with nothing after it, throws a `Failure` holding the usage line. `Main` catches it like any other exception, writes it to stderr and returns 1. So `--help` gets an answer only by accident, as an error, and `--seconds=5` fails on the comparison with `--seconds` before anybody looks at the 5.

The usage line also leaves out what a person asking for help needs. The bounds, above 0 and up to 3600, appear only in the message for a bad value, so a user learns them by getting the value wrong. The default is a parameter of `Main`, so it can differ from one benchmark to the next, and nothing on this path prints it. A help text has to receive that parameter rather than name a fixed number.

I handle help in `Main`, not in `ParseOptions`. `ParseOptions` returns an `Options`, which has no field for "stop here", and throwing for help would lead straight into the catch block that returns 1. A check ahead of `run` lets `Main` print and return 0 with the benchmark's function never called. The consequence is that `ParseOptions` called on its own still refuses `--help` with the usage line, which is reasonable for a function whose only results are options or a failure.

I look for `--help` at any position after the program name, before any option is parsed. Someone who types `--secnds 5 --help` then gets the explanation instead of a complaint about the misspelling. It also means that `--seconds --help` prints the help, where the present code takes `--help` as the value and rejects it. Each of these command lines fails today, so no working one changes its meaning. The scan respects `argc`, which matters because one benchmark calls `Main` with a count of 1 and the full `argv`; arguments beyond that count are not inspected.

For `--seconds=N` I only change how `value` is obtained: either the rest of the argument after the equals sign, or the next argument as before. Both spellings then go through the same `from_chars` call and the same range test, so they cannot drift apart. Splitting every argument at an equals sign would be more general, but with one option that takes a value it buys nothing.

Some examples. With `--seconds=2.5` the present code throws the usage failure; the new code takes `2.5` as the value and sets `options.seconds` to 2.5. With `--seconds=2x` the number parses as 2 but the text is not fully consumed, so the user gets the existing range message ending in `not '2x'`. With `--seconds=` the value is empty, `from_chars` reports an error and the same message ends in `not ''`. A final `--seconds` without a value still produces the usage line. With `--help` and a default of 1.0, the text says `default 1`, since `%g` drops the trailing zero.

The limit would now stand in three places: the test, the failure message and the help. I give it a name, `kMaxSeconds`, and build both texts from it. It is an `int`, so `std::to_string` yields `3600` and the wording of the failure stays exactly as it is. The usage line moves into a small function shared by the failure and the help, also with its text unchanged, in case a script matches it.

A test should pin down that `--seconds=2.5` and `--seconds 2.5` give equal options, that `--seconds=`, `--seconds=0` and `--seconds=3601` throw, and that the last value wins when the two spellings are mixed. For `Main` it should check that `--help`, alone or after a wrong argument, returns 0 without calling the function it was given, and that an unknown argument without `--help` still returns 1.

@@ -29,6 +29,8 @@
 constexpr int kPeerWaitMs = 5000;  // a raw peer that stays silent this long is gone
 // WaitBeyond's failure message spells this duration out in words, so the two change together.
 constexpr auto kCallbackPatience = std::chrono::seconds(2);
+constexpr int kMaxSeconds = 3600;  // the longest time `--seconds` accepts for one figure
+constexpr std::string_view kSecondsPrefix = "--seconds=";
 
 // A bare count fits the atomic in BusProbe, which a time_point would not do as plainly; FromTicks
 // is the exact inverse.
@@ -74,6 +76,28 @@
       driver::FrameAround(frame, driver::kAnswerMagic, 1, size - driver::kFrameHeaderSize));
 }
 
+std::string UsageLine(const char* program) {
+  return "usage: " + std::string(program) + " [--seconds N]";
+}
+
+// Any position counts, so a user who also mistyped another argument still gets the help.
+bool WantsHelp(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--help") return true;
+  }
+  return false;
+}
+
+// The default differs between benchmarks, so it comes from the caller.
+void PrintHelp(const char* program, double defaultSeconds) {
+  std::printf(
+      "%s\n"
+      "  --seconds N  time spent on each measured figure, above 0 and up to %d (default %g);\n"
+      "               --seconds=N means the same\n"
+      "  --help       print this text and measure nothing\n",
+      UsageLine(program).c_str(), kMaxSeconds, defaultSeconds);
+}
+
 platform::Socket Accepted(platform::Socket& listener) {
   auto accepted = listener.Accept();
   Require(accepted.has_value(), "raw link: accept failed");
@@ -87,18 +111,23 @@
   Options options{defaultSeconds};
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
-    if (arg != "--seconds" || a + 1 == argc) {
-      throw Failure("usage: " + std::string(argv[0]) + " [--seconds N]");
-    }
-    const std::string_view value = argv[++a];
+    // The value stands either behind the equals sign or in the next argument.
+    std::string_view value;
+    if (arg.starts_with(kSecondsPrefix)) {
+      value = arg.substr(kSecondsPrefix.size());
+    } else if (arg == "--seconds" && a + 1 < argc) {
+      value = argv[++a];
+    } else {
+      throw Failure(UsageLine(argv[0]));
+    }
     double seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     // The whole text must be consumed, so "2x" is refused although 2 parses. Writing !(seconds >
     // 0) instead of seconds <= 0 also refuses NaN, for which every ordered comparison is false.
     if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0) ||
-        seconds > 3600) {
-      throw Failure("--seconds wants a number of seconds above 0 and up to 3600, not '" +
-                    std::string(value) + "'");
+        seconds > kMaxSeconds) {
+      throw Failure("--seconds wants a number of seconds above 0 and up to " +
+                    std::to_string(kMaxSeconds) + ", not '" + std::string(value) + "'");
     }
     options.seconds = seconds;
   }
@@ -108,6 +137,11 @@
 int Main(int argc, char** argv, const std::function<void(const Options&)>& run,
          double defaultSeconds) {
   try {
+    // Asked for help, the benchmark does not run, and that is a success.
+    if (WantsHelp(argc, argv)) {
+      PrintHelp(argv[0], defaultSeconds);
+      return 0;
+    }
     run(ParseOptions(argc, argv, defaultSeconds));
     return 0;
   } catch (const std::exception& failure) {
